The extracted-layout tests check where main.dol, files and the disc-level files lie, but not the other paths a found layout carries: boot.bin, bi2.bin, apploader.img and fst.bin under sys. Nothing here checks that the paths found reach the right build inputs either, so two exchanged paths could slip through and the build would read the wrong file. Please cover both, for a header file and for a header in pieces. Also add a found case for a data partition folder called P-DATA, and one for a partition at the top with a disc header but no region file.

FindExtractedLayout fills a LayoutPaths, and the parameterized test compares that result with what each LayoutCase expects. After the header pieces it compares found->dol, found->files, found->discHeader and found->discRegion. LayoutPaths also has boot, bi2, apploader and fst, and the test reads none of these four. The opening comment is accurate about this, because of the sys files it names only sys/main.dol.

That gap matters because the fields are all plain strings. Suppose the search put the path of bi2.bin into boot and the path of boot.bin into bi2. With a partition at the top, found->boot would then be the top folder plus "/sys/bi2.bin" instead of "/sys/boot.bin". The present comparisons still pass, since "sys/main.dol" and "files" are right. With the new comparisons, the expected "sys/boot.bin" meets "sys/bi2.bin" and the case fails at the line for boot. The same holds for a wrong name or a missing sys/ in any of the four paths.

These four comparisons belong beside the one for dol, built from the same prefix `in`. Every found layout then checks them, and LayoutCase needs no new field, because the names under sys do not vary from case to case. The alternative is to list the paths in each case, which would repeat the same four strings and make the table harder to read. The header declaring LayoutPaths says fst is given whether the file is there or not, so no case has to create sys/fst.bin. I expect boot, bi2 and apploader to be named in the same unconditional way, as they share a declaration with dol, but that is still to be confirmed against the search itself.

The second gap is the step after the search. BuildInputsOf turns a LayoutPaths into the BuildInputs that the build takes, and no test in this file calls it. The names on the two sides differ: files becomes sourceDir, and partition becomes partitionPath. A mistake there is as quiet as one in the search, because any string fits any field. If dol went to apploaderPath, the build would be handed main.dol as the apploader, while each comparison made on LayoutPaths would still hold.

For that step I fill a LayoutPaths by hand instead of creating a folder tree. The conversion takes only the paths, so strings such as "in/sys/boot.bin" are enough, and a failure then points at BuildInputsOf and not at the search. Each path in the test differs from the others, so any exchange shows. With dol set to "in/sys/main.dol", the test wants dolPath to be exactly that string.

The header needs two rounds, because BuildInputs takes the pieces only when partitionPath is empty. The first round gives "in/partition.bin" and wants headerPieces to be absent. The second clears partition, sets the four pieces, and wants an empty partitionPath together with the ticket, TMD, certificate and H3 paths in their own fields. I compare the pieces as a vector of four strings, as the parameterized test does, so that one failure shows the whole order. I make no claim about keptFstPath: its comment says it is empty for the build's own layout, and whether a folder's fst should ever fill it is a separate decision.

Two found layouts are also worth adding to the table. P-DATA is one of the three folder names the search accepts for a data partition, and a case for it pins the name with its hyphen: the folder is expected to be "P-DATA" and the partition file "P-DATA/partition.bin". The case just before the new ones expects a region file under P0 and an empty disc header. I add the reverse at the top level: disc/header.bin is present, discHeader is expected to be "disc/header.bin", and discRegion stays empty. That shows the two disc-level files are looked for separately.

Both new cases pass through the new comparisons as well, so P-DATA also has to yield "P-DATA/sys/apploader.img" and the other sys paths. The existing expectations keep their values, and the program's behaviour is not touched. The opening comment has to change, since it would otherwise still describe main.dol as the one sys file checked and say nothing of the build inputs.

@@ -1,10 +1,10 @@
 /*
  * Builds small folder trees on disk and checks what FindExtractedLayout makes of them. It checks
  * which folder holds the partition, whether a header file or header pieces are used, and where
- * sys/main.dol, files and the disc-level files lie; otherwise it checks the exact refusal. Each
+ * the files of sys/, files and the disc-level files lie; otherwise it checks the exact refusal. Each
  * LayoutCase lists the entries to create and the expected paths relative to the top. The
  * parameterized test runs the search with the POSIX file system and lister and compares the result
- * field by field.
+ * field by field. A test of its own checks that BuildInputsOf hands the paths on to the right inputs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
         EXPECT_EQ(c.pieces,
                   (std::vector<std::string>{relative(p.ticket), relative(p.tmd), relative(p.cert), relative(p.h3)}));
     }
+    // No case creates the sys files other than main.dol: their paths are given all the same.
+    EXPECT_EQ(in + "sys/boot.bin", relative(found->boot));
+    EXPECT_EQ(in + "sys/bi2.bin", relative(found->bi2));
+    EXPECT_EQ(in + "sys/apploader.img", relative(found->apploader));
+    EXPECT_EQ(in + "sys/fst.bin", relative(found->fst));
     EXPECT_EQ(in + "sys/main.dol", relative(found->dol));
     EXPECT_EQ(in + "files", relative(found->files));
     EXPECT_EQ(c.discHeader, relative(found->discHeader));
@@ -131,6 +136,20 @@
      {},
      "",
      "P0/disc/region.bin"},
+    {"whole disc, data partition in P-DATA",
+     Under("P-DATA", {"partition.bin", "sys/main.dol", "files/"}),
+     false,
+     "",
+     "P-DATA",
+     "P-DATA/partition.bin"},
+    {"disc header without a region file",
+     {"partition.bin", "sys/main.dol", "files/", "disc/header.bin"},
+     false,
+     "",
+     "",
+     "partition.bin",
+     {},
+     "disc/header.bin"},
     {"pieces missing",
      {"ticket.bin", "cert.bin", "files/"},
      false,
@@ -155,6 +174,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractedLayoutTest, ::testing::ValuesIn(kLayouts), NameFromWhat());
 
+// Every path differs from the others, so that two exchanged on the way to the build show.
+TEST(ExtractedLayout, EachPathReachesItsOwnBuildInput)
+{
+    LayoutPaths paths;
+    paths.partition = "in/partition.bin";
+    paths.boot = "in/sys/boot.bin";
+    paths.bi2 = "in/sys/bi2.bin";
+    paths.apploader = "in/sys/apploader.img";
+    paths.dol = "in/sys/main.dol";
+    paths.files = "in/files";
+    const BuildInputs whole = BuildInputsOf(paths);
+    EXPECT_EQ(paths.partition, whole.partitionPath);
+    EXPECT_EQ(paths.boot, whole.bootPath);
+    EXPECT_EQ(paths.bi2, whole.bi2Path);
+    EXPECT_EQ(paths.apploader, whole.apploaderPath);
+    EXPECT_EQ(paths.dol, whole.dolPath);
+    EXPECT_EQ(paths.files, whole.sourceDir);
+    EXPECT_FALSE(whole.headerPieces.has_value());
+
+    // The same folder with its header in pieces.
+    paths.partition.clear();
+    paths.headerPieces = HeaderPiecePaths{"in/ticket.bin", "in/tmd.bin", "in/cert.bin", "in/h3.bin"};
+    const BuildInputs split = BuildInputsOf(paths);
+    EXPECT_EQ("", split.partitionPath);
+    ASSERT_TRUE(split.headerPieces.has_value());
+    const HeaderPiecePaths& p = *split.headerPieces;
+    EXPECT_EQ((std::vector<std::string>{"in/ticket.bin", "in/tmd.bin", "in/cert.bin", "in/h3.bin"}),
+              (std::vector<std::string>{p.ticket, p.tmd, p.cert, p.h3}));
+}
+
 // A top folder that does not exist gets its own refusal, which names the folder.
 TEST(ExtractedLayout, AFolderThatIsNotThereIsNamed)
 {
